Every request pays for avoidable work while its path, query and headers are turned into plain values. Percent-decoding appends text byte by byte even when there is nothing to decode. The lists of query parameters and headers grow step by step. Each header name passes through an intermediate Qt byte array, and header lookup lower-cases characters that already match. Please make this path cheaper for ordinary requests, since all traffic goes through it. Decoded text, the order of parameters and headers, lower-cased names, lookup results and the literal treatment of malformed escapes must stay exactly as they are.

The work worth saving sits in the conversion that happens before the handler runs. handleRequest copies the headers into req.headers, percentDecode handles the path as well as each key and value, and parseQuery builds the list of parameters. None of this is expensive once, but it repeats for every request, and the API code then makes several queryValue and header lookups on the result. I want to remove the repeated small costs without changing any value that comes out.

percentDecode is the main target. It reserves text.size() bytes and then walks the input with one push_back per output character, testing for '%' and '+' each time. Ordinary paths, keys and values probably contain no escape at all, so this loop amounts to a slow string copy. If I first look for a character that needs treatment and find none, I can construct the result directly from the string_view.

For text that does contain an escape, the same idea applies between the special characters. I keep a start position, find the next special character, append everything before it as one run, handle that character, and search again. An inline predicate with std::find_if suits this well, because <algorithm> is already included and the predicate can honour plusAsSpace. The obvious alternative is find_first_of with a small set of characters, but some standard libraries probably implement that as a separate search of the set for every input byte, which would give back much of the gain.

Take "/api/v1/assessments/3" with plusAsSpace false. At present its 21 characters cause 21 calls to push_back. With the new code, one scan reaches the end and one string construction returns the same 21 characters. Take "a+b%2Bc" with plusAsSpace true. Today the loop yields "a b+c". The run-based version appends "a", a blank, "b", the decoded '+' and "c", so it also yields "a b+c". The decoded '+' is not turned into a blank, because the search resumes after the escape and never looks at the output.

Malformed escapes need the most care. The present bound, i + 2 < text.size(), requires two characters after the '%', and in iterator terms this is text.end() - next > 2. When that fails, or when either digit is not hexadecimal, I emit just the '%' and resume at the following character. So "%4" stays "%4" and "%zz" stays "%zz". "%%41" still gives "%A", since the second '%' is examined on its own. With plusAsSpace true, "%+1" remains "% 1", as it is now.

In parseQuery the items vector starts empty and reallocates as parameters arrive, moving pairs of strings each time. The number of '&' characters plus one is an upper limit on the number of parts, so I can reserve that many slots after one cheap count. For "a=1&&b=2" this reserves three slots and fills two, because the empty part is still skipped. An empty query should return before the reservation, otherwise a request without parameters would gain an allocation that it does not have today.

The header loop has two costs. req.headers grows without a reservation, although the Qt list knows its size, and name.toLower().toStdString() produces a QByteArray only to copy it into a std::string. I hold the list in a const local, reserve from its size, and lower-case the name inside the std::string copy. The conversion has to touch just 'A' to 'Z', because QByteArray::toLower in Qt 6 does the same; using std::tolower there would make the stored names depend on the locale.

The comparison in equalsIgnoreCase calls std::tolower twice for every pair of characters it examines. The names stored by handleRequest are lower-case, and callers look up names such as "authorization" and "range", so a successful match usually compares identical bytes. Testing x == y first lets those pairs pass without a call. This cannot alter the answer, because equal bytes also have equal lower-case forms, and unequal bytes still go through the existing comparison with its casts.

I also considered the response side, where names and values are copied into QByteArray objects. Wrapping the string data with QByteArray::fromRawData would avoid those copies, but the socket probably keeps a shallow reference to a QByteArray until its buffer is flushed, and by then the HttpResponse may be gone. That risk is not worth a few short copies, so I leave the response side alone. Making percentDecode return a view when nothing needs decoding is no option either, because its return type is used elsewhere, including by the request framer.

Tests should pin results rather than speed. For percentDecode, useful inputs are an empty text, plain text, an escape at the start and at the very end, adjacent escapes, "%2541" giving "%41", and the malformed forms above, with both values of plusAsSpace. For parseQuery, an empty query, doubled and trailing '&', and "a=b=c" cover the boundaries. A request with mixed-case header names should still produce lower-case names in the same order with unchanged values, and a lookup in another case should still find them.

@@ -21,10 +21,12 @@
 namespace {
 
 // The size test comes first because this form of std::equal reads as many characters from b as a
-// has. The casts keep bytes from 0x80 up in the range std::tolower accepts.
+// has. Equal bytes match without a call to std::tolower, which is the usual case because stored
+// names are lower-cased. The casts keep bytes from 0x80 up in the range std::tolower accepts.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return x == y ||
+                      std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
 
@@ -33,6 +35,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Lower-cases inside the copy, so that a name needs no second QByteArray on the way. Only 'A' to
+// 'Z' change, as with QByteArray::toLower, whatever the locale.
+std::string lowerCaseName(const QByteArray& name) {
+    std::string lower = name.toStdString();
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
 }
 
 std::string methodName(QHttpServerRequest::Method method) {
@@ -65,28 +76,44 @@
 }
 
 std::string percentDecode(std::string_view text, bool plusAsSpace) {
+    const auto isSpecial = [plusAsSpace](char c) { return c == '%' || (plusAsSpace && c == '+'); };
+    auto next = std::find_if(text.begin(), text.end(), isSpecial);
+    // Most texts hold nothing to decode and are copied in one go.
+    if (next == text.end()) return std::string(text);
+
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Both digits must lie within the text: "%41" becomes "A", while "%4" and "%zz" are copied
-        // as they stand. The output is not decoded again, so "%2541" gives "%41".
-        if (c == '%' && i + 2 < text.size()) {
-            const int hi = hexValue(text[i + 1]);
-            const int lo = hexValue(text[i + 2]);
+    auto start = text.begin();
+    while (next != text.end()) {
+        // The plain run before the special character is copied as a whole.
+        out.append(start, next);
+        start = next + 1;
+        if (*next == '+') {
+            out.push_back(' ');
+        } else {
+            // Both digits must lie within the text: "%41" becomes "A", while "%4" and "%zz" are
+            // copied as they stand. The output is not decoded again, so "%2541" gives "%41".
+            const bool complete = text.end() - next > 2;
+            const int hi = complete ? hexValue(next[1]) : -1;
+            const int lo = complete ? hexValue(next[2]) : -1;
             if (hi >= 0 && lo >= 0) {
                 out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
+                start = next + 3;
+            } else {
+                out.push_back('%');
             }
         }
-        out.push_back(plusAsSpace && c == '+' ? ' ' : c);
+        next = std::find_if(start, text.end(), isSpecial);
     }
+    out.append(start, text.end());
     return out;
 }
 
 std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view rawQuery) {
     std::vector<std::pair<std::string, std::string>> items;
+    if (rawQuery.empty()) return items;
+    // An upper limit, because empty parts are skipped below.
+    items.reserve(static_cast<std::size_t>(std::count(rawQuery.begin(), rawQuery.end(), '&')) + 1);
     while (!rawQuery.empty()) {
         const auto amp = rawQuery.find('&');
         const std::string_view part = rawQuery.substr(0, amp);
@@ -115,8 +142,10 @@
     // The query is taken still encoded, because one decoded beforehand would split at an escaped
     // '&'.
     req.query = parseQuery(url.query(QUrl::FullyEncoded).toStdString());
-    for (const auto& [name, value] : request.headers()) {
-        req.headers.emplace_back(name.toLower().toStdString(), value.toStdString());
+    const auto headers = request.headers();
+    req.headers.reserve(static_cast<std::size_t>(headers.size()));
+    for (const auto& [name, value] : headers) {
+        req.headers.emplace_back(lowerCaseName(name), value.toStdString());
     }
     if (const auto* host = req.header("host")) req.hostHeader = *host;
     req.body = request.body().toStdString();
